The test for programs that spin without a possible key checks that the kernel's report names the last screen line, but the tested program shows just one line. A report that picked the first line would pass too. For programs that are left alone, the test compares just the exit code, so a stray "no keyboard can give" report or "keys none possible" event would go unnoticed. Let a case choose the lines its program shows, cover programs that show several lines, and check that programs left alone get neither the report nor the event.

The body given to RunNativeProcess builds one fixed text, "Please, reboot manually.\n", and passes it to NtDisplayString once before the delays begin. In the cases that expect kExitKeysExhausted, the test then looks for "last screen line: Please, reboot manually." in result.err. With a single line on the screen, the first line and the last line are the same text. The word "last" in the report is therefore not tested at all, although it is what tells a reader where the program got stuck.

The second weakness is on the other side of the `if`. The report and the "keys" events are examined solely when c.expectedExit is kExitKeysExhausted. For KeyQueued or FeedStillOpen, the test compares the exit code with kExitEnded and stops there. If the kernel wrote its "no keyboard can give" message and then let the program go on, those cases would still pass. Being left alone should also mean that nothing claims the keys have run out.

I make the screen content a property of the case. NoKeyCase gets a `screen` member, a vector of ASCII lines, as its final field, with "Please, reboot manually." as its default. The existing rows then need no new argument and their programs show the same text as today. A second test body with its own text would also work, but it would repeat the key setup, the delay loop and the checks, and the table already exists to vary such inputs. The expected line is c.screen.back(), so a row cannot state one text for the program and a different one for the report.

Each line goes out through its own NtDisplayString call, with the newline appended and the text widened by zeltest::Widen, which the support headers declare for ASCII text. Separate calls resemble a program that reports its progress step by step. The widened string is a named local variable inside the loop because Counted only refers to the caller's text, which must outlive the counted string. All lines are shown before the first delay, so the new rows keep the same run of uninterrupted delays as the old ones and say nothing about output between delays.

Take a program that shows "Please, reboot manually." and then "Press Enter to go on.", with the keyboard open and an empty key script. The present lines cannot express it, since the text is fixed. Under the new lines the test searches for "last screen line: Press Enter to go on.", and a report that named "Please, reboot manually." would fail. For an old row such as KeyScriptUsedUp, c.screen.back() is the default text, so the string searched for is exactly the one used now.

For the programs that are left alone, take KeyQueued with its script "Enter" and 1000 delays. Today a result with exit code kExitEnded passes whatever result.err holds. With the new `else` branch, result.err must not contain "no keyboard can give", and no event of kind "keys" may equal "keys none possible". Other "keys" events remain acceptable, because I have no reason to forbid them in a run where a key is waiting. Both texts become local constants shared by the two branches. A search for an absent text passes silently once its wording goes stale, whereas here the positive check fails as soon as the message changes.

The new rows should pin down three situations. Two of them end with kExitKeysExhausted, one without a keyboard and one with an open keyboard and an empty script, and both must name the final line. The third is a pause of 99 delays after three lines, which must end normally and without a report. In all three the final line differs from the default text, so a leftover fixed expectation could not satisfy the rows that check the report. The comment at the top should also mention what the report names and that a program left alone gets none.

@@ -1,6 +1,7 @@
 // A program that only delays while no keyboard can give it a key would spin for ever: the
 // kernel ends it with the keys-exhausted status. Honest pauses and pauses with a key on the way
-// are left alone.
+// are left alone. The report of the ending names the last line shown on the screen; a program
+// that is left alone gets no such report.
 #include "tests/ntsim/nt_calls.h"
 
 namespace {
@@ -14,6 +15,8 @@
   Keyboard keyboard;
   int delays;           // delays of 100 ms in a row, then the program returns
   int expectedExit;
+  // What the program shows before the delays: ASCII lines, one display call each, at least one.
+  std::vector<std::string> screen = {"Please, reboot manually."};
 };
 
 class NoKeyTest : public MachineTest, public ::testing::WithParamInterface<NoKeyCase> {};
@@ -34,20 +37,28 @@
   ntsim::SetKeySourceOpen(c.feedOpen);
   auto result = ntsim::RunNativeProcess([&c] {
     if (c.keyboard == Keyboard::Open && OpenKeyboard() == nullptr) return;
-    std::u16string text = u"Please, reboot manually.\n";
-    UNICODE_STRING us = Counted(text);
-    NtDisplayString(&us);
+    for (const std::string& line : c.screen) {
+      std::u16string text = zeltest::Widen(line + "\n");
+      UNICODE_STRING us = Counted(text);
+      NtDisplayString(&us);
+    }
     LARGE_INTEGER interval;
     interval.QuadPart = -1000000;
     for (int i = 0; i < c.delays; ++i) NtDelayExecution(FALSE, &interval);
   });
   EXPECT_EQ(result.exitCode, c.expectedExit) << result.err;
+  // Shared by both branches, so that the checks for absence cannot outlive the wording.
+  const std::string report = "no keyboard can give";
+  const std::string event = "keys none possible";
+  const std::vector<std::string> keys = ntsim::EventsOfKind("keys");
   if (c.expectedExit == ntsim::kExitKeysExhausted) {
-    EXPECT_NE(result.err.find("last screen line: Please, reboot manually."), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("no keyboard can give"), std::string::npos) << result.err;
-    const std::vector<std::string> keys = ntsim::EventsOfKind("keys");
+    EXPECT_NE(result.err.find("last screen line: " + c.screen.back()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
     ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.back(), "keys none possible");
+    EXPECT_EQ(keys.back(), event);
+  } else {
+    EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
+    for (const std::string& key : keys) EXPECT_NE(key, event);
   }
 }
 
@@ -60,7 +71,13 @@
                       NoKeyCase{"KeyScriptUsedUp", "", false, Keyboard::Open, kSpin, ntsim::kExitKeysExhausted},
                       NoKeyCase{"ShortPauseWithoutKeyboard", "", false, Keyboard::None, 99, ntsim::kExitEnded},
                       NoKeyCase{"KeyQueued", "Enter", false, Keyboard::Open, 1000, ntsim::kExitEnded},
-                      NoKeyCase{"FeedStillOpen", "", true, Keyboard::Open, 1000, ntsim::kExitEnded}),
+                      NoKeyCase{"FeedStillOpen", "", true, Keyboard::Open, 1000, ntsim::kExitEnded},
+                      NoKeyCase{"SeveralLinesNoKeyboardOpen", "Enter", false, Keyboard::None, kSpin,
+                                ntsim::kExitKeysExhausted, {"Checking the disk.", "The disk is damaged."}},
+                      NoKeyCase{"SeveralLinesKeyScriptUsedUp", "", false, Keyboard::Open, kSpin,
+                                ntsim::kExitKeysExhausted, {"Please, reboot manually.", "Press Enter to go on."}},
+                      NoKeyCase{"SeveralLinesShortPause", "", false, Keyboard::None, 99, ntsim::kExitEnded,
+                                {"Checking the disk.", "The disk is in order.", "Starting."}}),
     [](const ::testing::TestParamInfo<NoKeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
